The memory tests say too little about what becomes of a block's data. After a resize they compare only the first 50 bytes, even when a 1000-byte block has just grown to 300,000. A refused resize is tried with one size, and the 16 bytes are not read back. A duplicate is compared with its source but not shown to be independent of it. I want the surviving data checked in full in these cases. I also want tests that neighbouring blocks stay untouched and that a slot reused after holding data starts zeroed, because lost data there would otherwise go unnoticed.

The memory manager makes a clear promise about data. A resize keeps the content up to the smaller of the two sizes, a refused resize leaves the block as it was, a new block is zero-filled, and a block never moves until it is freed or resized. The tests check return codes, sizes and guard bytes well. They are weaker on the content, which is what a caller actually loses when something goes wrong.

The clearest case is the resize test. It fills 1000 bytes with `i * 7`, then resizes to 300000, 1000, 50 and 50 bytes. After each step it compares only `std::min(size, 50u)` bytes, which is 50 every time. The limit suits the smallest size, but it is applied to the larger ones as well, where 1000 bytes should have survived.

Suppose growing to 300000 bytes copied only the first 50 bytes and left zeros behind them. Byte 500 should hold 500 * 7 cut to eight bits, which is 172, and it would hold 0 instead. The present loop stops at index 49, so it passes, and the later steps pass too. With a limit that starts at 1000 and drops only when the block shrinks, the first step reads on to byte 50, the first one lost, and fails.

The `i * 7` pattern has a weakness of its own once the comparison gets longer: it repeats every 256 bytes. Byte 256 holds the same 0 as byte 0, so data shifted by exactly 256 bytes would look correct. The duplicate test already has a better formula, `i ^ (i >> 8)`, which gives 0 at byte 0 and 1 at byte 256. I want that formula in one place, for every test that cares about content.

So I add two fixture helpers beside the existing lookups. `FillPattern` writes the whole block, and `ExpectPattern` checks its first `count` bytes. Both take their byte from a small `PatternByte` function, so the writer and the checker cannot drift apart. Each takes a seed that is mixed in with an exclusive or. Two blocks filled with different seeds therefore differ at every index, which matters as soon as a test has more than one block and wants to know whose bytes it is reading.

I considered keeping a `std::vector` copy of the content in each test and comparing it with `memcmp`. That works, but it only says that something differs. `ExpectPattern` names the index, the handle and both byte values at the first mismatch, then returns, so a block of 250003 bytes cannot produce thousands of failures. It uses a plain comparison inside the loop and reports through `ADD_FAILURE` only when a byte is wrong. It also refuses a `count` larger than the block, so a mistake in a test does not become a read past the end.

The refused resize needs more than a content check. At present it tries only 0xFFFFFFFF, then looks at the size and at a non-null address. In 32 bits that size plus the four guard bytes wraps to 3, but 0xFFFFFFFC wraps to 0, and a request one byte above `kMemMaxBlockSize` does not wrap at all. These are different ways to get the check wrong, and the header documents error 6 on a resize for anything above the cap. I run all three sizes against the same 16-byte block.

After each refusal the handle must be the same, the size must still be 16, and all 16 bytes must hold the pattern. Because one block goes through all three attempts, damage done by an early one also shows up in the later checks. At the end the usage must be 20, which is the 16 bytes plus four guard bytes, since usage was 0 just before the block was allocated. A manager that adjusted its count before refusing would fail there.

In the duplicate test the copy is currently compared with the source through `memcmp`. That proves the two are equal at that moment, but not that both still hold what was written, nor that they are separate storage. I check the copy and the source against the pattern, which together imply the equality that `memcmp` tests now. Then I overwrite the copy with a second seed and expect the source to be unchanged. Finally I free the source and expect the copy to keep its new content. `source` loses its `const` for this, because `MemFreeMemory` sets the variable it is given to 0.

The size of 250003 stays, since it makes the copy run in three pieces. With seed 0x3C, byte 0 of the pattern is 0x3C and byte 100000, the first of the second piece, is 0x1A. If the first piece were written again where the second belongs, the byte at 100000 would be 0x3C and the check would stop there. The explanation of the formula moves to the helper, and the sentence about the piece sizes stays with the test.

Two promises get tests of their own. The first concerns neighbours: five 64-byte blocks are filled with seeds 0 to 4, and the middle one grows to 200000 bytes, shrinks to 8 and is freed. After each step the other four must have the same address and the same 64 bytes. Small blocks allocated in a row probably lie close together in the system heap, so this is where a write with a stale size or address is most likely to land. The addresses are worth checking because callers may keep one for as long as its block is neither freed nor resized.

The second concerns reuse. A block is filled completely, freed, and replaced by one of the same size, which must take the same handle and read as zeros throughout. The heap may well hand back the memory that still holds the old pattern, so a missing or short clear shows up here. It does not have to do so, and under a sanitizer it probably will not, but the expectation is correct either way. I use 64 bytes and 100001 bytes, so the second size goes one byte past the 100000-byte piece at which long fills pause.

I leave two things alone on purpose. The header says that bytes beyond the old size are not cleared when a block grows, so no test may expect zeros there, and `ExpectPattern` takes a count for exactly that reason. The header also does not say what happens to the content after a resize to size 0, only that it returns 20, so the existing check of that code stays as it is.

None of this needs anything new from the manager, because the helpers use only `Data` and `MemGetSizeofMemoryBlock`. `Data` checks the guard bytes on every lookup, so each pattern check also confirms that the guards are intact. The existing expectations on the guard at the new end of a resized block, on the final usage and on the peak keep their values, because the sequence of sizes in that test does not change.

@@ -5,7 +5,8 @@
  * helpers allocate blocks and look them up while checking the return codes. Calls that must end
  * the process go through FatalText, which runs them in a forked child, checks the exit code and
  * hands back the crash text. The table, the environment variable and the current folder belong to
- * the whole process, so the order of set-up and tear-down matters.
+ * the whole process, so the order of set-up and tear-down matters. Tests that care what becomes
+ * of a block's data write it with FillPattern and check it with ExpectPattern.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,34 @@
     u8 owner = 0;
     EXPECT_EQ(MemGetMemoryID(handle, &owner), kErrNone);
     return owner;
+  }
+
+  // The byte a pattern has at `index`. Mixing in the next higher byte makes neighbouring runs of
+  // 256 bytes differ: with seed 0, byte 0 holds 0 and byte 256 holds 1. That helps misplaced data
+  // show up. Two seeds give patterns that differ at every index, which tells blocks apart.
+  static u8 PatternByte(u32 index, u8 seed) {
+    return static_cast<u8>(index ^ (index >> 8) ^ seed);
+  }
+
+  // Writes the pattern over the whole block.
+  static void FillPattern(MemHandle handle, u8 seed) {
+    u8* data = Data(handle);
+    const u32 size = MemGetSizeofMemoryBlock(handle);
+    for (u32 i = 0; i < size; ++i) data[i] = PatternByte(i, seed);
+  }
+
+  // Checks the first `count` bytes of the block and reports only the first wrong one. The count is
+  // separate from the size because the bytes a resize adds have no defined content.
+  static void ExpectPattern(MemHandle handle, u32 count, u8 seed) {
+    ASSERT_LE(count, MemGetSizeofMemoryBlock(handle));
+    const u8* data = Data(handle);
+    for (u32 i = 0; i < count; ++i) {
+      if (data[i] == PatternByte(i, seed)) continue;
+      ADD_FAILURE() << "byte " << i << " of block " << handle << " is "
+                    << static_cast<int>(data[i]) << ", not "
+                    << static_cast<int>(PatternByte(i, seed));
+      return;
+    }
   }
 
   // Runs `statement` in a child process that must end with `code`; returns the crash text the
@@ -165,6 +194,24 @@
     EXPECT_EQ(Data(handle), data);
     MemFreeMemory(&handle);
     EXPECT_EQ(MemGetUsage(nullptr), before);
+  }
+}
+
+TEST_F(MemoryTest, ASlotReusedAfterHoldingDataStartsZeroFilled) {
+  // The second block has the size of the first, so the system heap may well hand back the very
+  // memory that still holds the pattern. The larger size goes one byte past a piece of the fill.
+  for (const u32 size : {64u, 100001u}) {
+    SCOPED_TRACE(size);
+    MemHandle handle = Allocate(size);
+    const MemHandle first = handle;
+    FillPattern(handle, 0xA5);
+    MemFreeMemory(&handle);
+
+    handle = Allocate(size);
+    EXPECT_EQ(handle, first);
+    const std::vector<u8> zeros(size, 0);
+    EXPECT_EQ(std::memcmp(Data(handle), zeros.data(), size), 0);
+    MemFreeMemory(&handle);
   }
 }
 
@@ -340,11 +387,20 @@
   EXPECT_EQ(MemGetUsage(nullptr), 0u);
 
   handle = Allocate(16);
+  const MemHandle kept = handle;
+  FillPattern(handle, 0x61);
   // A refused resize has a different code from a refused allocation, and the old block stays valid
-  // under the same handle with its 16 bytes.
-  EXPECT_EQ(MemReAllocateMemory(&handle, 0xFFFFFFFFu), kErrHeapExhausted);
-  EXPECT_EQ(MemGetSizeofMemoryBlock(handle), 16u);
-  EXPECT_NE(Data(handle), nullptr);
+  // under the same handle with its 16 bytes. One block goes through all the sizes, so damage done
+  // by an early refusal shows in the later checks too.
+  for (const u32 size : {kMemMaxBlockSize + 1, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(MemReAllocateMemory(&handle, size), kErrHeapExhausted);
+    EXPECT_EQ(handle, kept);
+    EXPECT_EQ(MemGetSizeofMemoryBlock(handle), 16u);
+    EXPECT_NE(Data(handle), nullptr);
+    ExpectPattern(handle, 16, 0x61);
+  }
+  EXPECT_EQ(MemGetUsage(nullptr), 20u);
 }
 
 TEST_F(MemoryTest, SizeOfAnEmptySlotIsZero) {
@@ -422,19 +478,20 @@
 
 TEST_F(MemoryTest, ReallocationKeepsTheDataAndMovesTheTailGuard) {
   MemHandle handle = Allocate(1000, MID_PHOTO);
-  u8* data = Data(handle);
-  for (u32 i = 0; i < 1000; ++i) data[i] = static_cast<u8>(i * 7);
+  FillPattern(handle, 0x11);
 
   // Grows, shrinks twice and finally resizes to the size the block already has. The comparison
-  // covers the first 50 bytes, the part that survives the smallest size.
+  // covers all that must have survived so far: 1000 bytes until the block shrinks to 50.
+  u32 kept = 1000;
   for (const u32 size : {300000u, 1000u, 50u, 50u}) {
     SCOPED_TRACE(size);
     ASSERT_EQ(MemReAllocateMemory(&handle, size), kErrNone);
-    data = Data(handle);  // checks the guards at the new end
+    const u8* data = Data(handle);  // checks the guards at the new end
     EXPECT_EQ(MemGetSizeofMemoryBlock(handle), size);
     EXPECT_EQ(data[size], 0x45);
     EXPECT_EQ(data[size + 1], 0x00);
-    for (u32 i = 0; i < std::min(size, 50u); ++i) ASSERT_EQ(data[i], static_cast<u8>(i * 7));
+    kept = std::min(kept, size);
+    ExpectPattern(handle, kept, 0x11);
   }
   // What remains is 50 + 4 bytes. The peak of 300,004 is the grown block alone: the 1,004 bytes it
   // replaces are not counted beside it.
@@ -443,6 +500,40 @@
   MemGetUsage(&peak);
   EXPECT_EQ(peak, 300004u);
   EXPECT_EQ(MemReAllocateMemory(&handle, 0), kErrZeroByteBlock);
+}
+
+TEST_F(MemoryTest, OtherBlocksStayUntouchedWhileOneIsResizedAndFreed) {
+  constexpr u32 kSize = 64;
+  constexpr size_t kMiddle = 2;
+  // Small blocks made one after another probably lie close together in the system heap, so a write
+  // with a stale size or address is likely to hit one of the four that must not change. The seed
+  // of each block is its index.
+  std::vector<MemHandle> handles;
+  std::vector<const u8*> addresses;
+  for (u8 seed = 0; seed < 5; ++seed) {
+    handles.push_back(Allocate(kSize));
+    FillPattern(handles.back(), seed);
+    addresses.push_back(Data(handles.back()));
+  }
+  const auto expectOthersUntouched = [&] {
+    for (size_t i = 0; i < handles.size(); ++i) {
+      if (i == kMiddle) continue;
+      // A block that is neither freed nor resized keeps its address.
+      EXPECT_EQ(Data(handles[i]), addresses[i]);
+      ExpectPattern(handles[i], kSize, static_cast<u8>(i));
+    }
+  };
+
+  ASSERT_EQ(MemReAllocateMemory(&handles[kMiddle], 200000), kErrNone);
+  ExpectPattern(handles[kMiddle], kSize, kMiddle);
+  expectOthersUntouched();
+
+  ASSERT_EQ(MemReAllocateMemory(&handles[kMiddle], 8), kErrNone);
+  ExpectPattern(handles[kMiddle], 8, kMiddle);
+  expectOthersUntouched();
+
+  MemFreeMemory(&handles[kMiddle]);
+  expectOthersUntouched();
 }
 
 TEST_F(MemoryTest, ReallocationOfALockedBlockGives14AndKeepsIt) {
@@ -486,19 +577,25 @@
 
 TEST_F(MemoryTest, DuplicateCopiesDataAndOwner) {
   constexpr u32 kSize = 250003;  // three pieces of the copy
-  const MemHandle source = Allocate(kSize, MID_PHOTO);
-  u8* data = Data(source);
-  // Mixing in the next higher byte makes neighbouring runs of 256 bytes differ: byte 0 holds 0,
-  // byte 256 holds 1. That helps a misplaced piece of the copy show up. The pieces are 100,000,
-  // 100,000 and 50,003 bytes.
-  for (u32 i = 0; i < kSize; ++i) data[i] = static_cast<u8>(i ^ (i >> 8));
+  MemHandle source = Allocate(kSize, MID_PHOTO);
+  // The pieces are 100,000, 100,000 and 50,003 bytes, and the pattern shows a misplaced one.
+  FillPattern(source, 0x3C);
 
   MemHandle copy = 0;
   ASSERT_EQ(MemDuplicateMemory(source, &copy), kErrNone);
   EXPECT_NE(copy, source);
   EXPECT_EQ(MemGetSizeofMemoryBlock(copy), kSize);
   EXPECT_EQ(Owner(copy), MID_PHOTO);
-  EXPECT_EQ(std::memcmp(Data(copy), data, kSize), 0);
+  ExpectPattern(copy, kSize, 0x3C);
+  ExpectPattern(source, kSize, 0x3C);
+
+  // The two are separate blocks: new content in the copy does not reach the source, and the copy
+  // outlives the source.
+  EXPECT_NE(Data(copy), Data(source));
+  FillPattern(copy, 0xC3);
+  ExpectPattern(source, kSize, 0x3C);
+  MemFreeMemory(&source);
+  ExpectPattern(copy, kSize, 0xC3);
 }
 
 // ---- holds and the lock ----------------------------------------------------------------------
